A BMP file that stops right after its last pixel is refused as truncated, although the whole picture is there. This happens to uncompressed files that lack the padding bytes of the last row in the file. It also happens to RLE4 and RLE8 files whose last row is filled but has no end-of-line or end-of-bitmap code after it. Such files should read normally, with the image's unused bits and padding still zero. Files that lack pixels must still be refused, and the byte count in the uncompressed "truncated" message should be the smallest amount that would be accepted.

The reader demands more of a file than its pixels. For uncompressed data, `check_uncompressed_size` takes the result of `data_size` for the whole image and refuses the file if fewer bytes are present. That size probably counts every row at its padded length, since the pixel rows here are padded to 4 bytes like the image's own. The last row's padding is therefore mandatory, even though it carries no picture data and no later row depends on it.

Take a 24-bit image of 3 x 2 pixels. A row holds 9 bytes of pixels and occupies 12 bytes with padding, so `need` is 24. A file that ends straight after the last pixel has 12 + 9 = 21 bytes of pixel data. Today it gets "truncated: 3 x 2 pixels need 24 bytes of pixel data, the file has 21", which is wrong about the pixels: all six of them are there.

The RLE decoder has the same weakness in another form. Its loop runs while `y < cy`, and `y` has to move past the last row, or an end-of-bitmap code has to appear, before the loop is left successfully. If the data stop at a code boundary, the test `at + 2 > d.size()` returns `truncated()` whatever has been decoded so far. For an RLE8 image of 4 x 2 pixels, the codes 04 01 00 00 04 02 fill both rows. After them `x` is 4, `y` is 1 and `at` is at the end, yet the answer is that the compressed data end early.

For the uncompressed case I subtract the last row's padding from the required size. The stride minus the pixel bytes of one row gives that padding, and with the example above `need` becomes 24 - 3 = 21. I keep `data_size` as the starting point instead of multiplying stride by height myself, because it already reports a size that does not fit as a negative value, and that case has to keep its "too many" wording. The subtraction is made only when the full size is not negative.

Relaxing the check alone would be wrong, because `copy_uncompressed` copies `info.bytesperline` bytes for every row of 1, 4, 8 or 24 bits. On the last row of a 21-byte example it would want 12 bytes where 9 remain. The copy therefore has to take only the bytes that contain pixels. The 16-bit and 32-bit branch already reads exactly one value per pixel, so it needs nothing new: a 16-bit row of 3 pixels reads 6 bytes of its 8-byte stride.

The copy is followed by `clear_tail`, which zeroes the unused bits and the padding. Both steps work from the same count of used bits, so I prefer to fold them into one function, `copy_row`, rather than compute the pixel bytes twice. It copies the used bytes rounded up, masks the last one if it is only partly used, and sets the rest of the image row to zero. For a 1-bit row of 10 pixels that means 2 bytes copied, the second masked with 0xC0, and the remaining 2 bytes of the 4-byte row cleared. The image bytes are the same as today for a file that has its padding.

An alternative is to append zero bytes to a short file and leave the rest alone. The reader works on a `std::span` of constant bytes, so that would mean copying the entire input just to supply up to three bytes nobody looks at. Special treatment of the last iteration in the copy loop would also work, but it adds a branch for something that one rule for all rows handles.

For RLE, the right condition is the position. If no complete code is left, and `y` is the last row and `x` has reached `cx`, every row has been passed and the decoder can answer `ok()`. In all other positions it still answers `truncated()`. The function runs first without an image and then with one. The two runs may hold different values of `x` after a move beyond the right edge, but both values are then at least `cx`, so I compare with `>=` and the two runs agree.

There are a few edges on the RLE side. A single leftover byte, such as the first half of a cut-off end code, also lands in this branch and is accepted if the last row is full. A final run of literal pixels with an odd byte count moves `at` one past the end when its pad byte is missing, and the same test catches that. A last row that is only partly filled, with nothing after it, remains an error, because there is no telling whether pixels are missing. An end-of-bitmap code before the last row is also still refused.

The tolerance applies only to the row stored last in the file. Padding between rows is still needed, because each row is found at a multiple of the stride. For a bottom-up file the last stored row is the picture's top line, and for a top-down file it is the bottom line. Neither the check nor the copy depends on which it is. The stride formula is now needed in two places, so it moves into a small helper beside `Header`.

One visible text changes. A file that really lacks pixels now reports the smaller requirement, so the 3 x 2 example with 20 bytes says that 21 are needed. Keeping 24 there would state a requirement that the reader no longer has. For images whose rows need no padding, the number stays as it is.

Tests should take the 24-bit 3 x 2 file with 21 bytes of pixel data and compare the image with the one from the padded file, then expect a format error at 20 bytes. A 1-bit or 4-bit file of uneven width with junk in the unused bits should confirm that those bits read as zero. For RLE8, the six bytes above should succeed, and the same codes with a last run of 3 pixels should still fail. An RLE4 file with a literal run at the very end covers the missing pad byte. Any existing test that cuts only padding bytes and expects a refusal still has to be checked.

@@ -6,7 +6,9 @@
 // header (40 bytes), bottom-up, 1/4/8 bits with a colour table or 24 bits.
 //
 // BMP rows are padded to 4 bytes exactly as the image's rows are, so pixel
-// rows of 1, 4, 8 and 24 bits move with one copy each.
+// rows of 1, 4, 8 and 24 bits move with one copy each. A file may end right
+// after its last pixel: the padding of the last row, or the code that ends
+// the last row of an RLE bitmap, is not asked for.
 
 #include "formats.h"
 
@@ -61,18 +63,17 @@
     }
 }
 
-// Clears the bits past the last pixel and the padding of a copied row, so
-// the image holds the same bytes whatever the file had there.
-void clear_tail(BYTE *row, LONG cx, LONG bits, LONG bytesperline)
+// Copies the pixels of a file row into an image row of bytesperline bytes.
+// Only the bytes that hold pixels are read, as the last row of a file may
+// lack its padding. The bits past the last pixel and the padding are cleared,
+// so the image holds the same bytes whatever the file had there.
+void copy_row(BYTE *row, const BYTE *src, LONG cx, LONG bits, LONG bytesperline)
 {
     const std::size_t used_bits = static_cast<std::size_t>(cx) * static_cast<std::size_t>(bits);
-    const std::size_t full = used_bits / 8;
-    if (used_bits % 8) {
-        row[full] &= static_cast<BYTE>(0xFF << (8 - used_bits % 8));
-        std::memset(row + full + 1, 0, static_cast<std::size_t>(bytesperline) - full - 1);
-    } else {
-        std::memset(row + full, 0, static_cast<std::size_t>(bytesperline) - full);
-    }
+    const std::size_t used = (used_bits + 7) / 8;
+    std::memcpy(row, src, used);
+    if (used_bits % 8) row[used - 1] &= static_cast<BYTE>(0xFF << (8 - used_bits % 8));
+    std::memset(row + used, 0, static_cast<std::size_t>(bytesperline) - used);
 }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -110,10 +111,17 @@
     std::size_t entrySize = 4; // 3 in core headers
 };
 
+// Bytes from one uncompressed row of the file to the next, padding included.
+std::int64_t file_stride(const Header &hd)
+{
+    return ((hd.width * hd.bitcount + 31) / 32) * 4;
+}
+
 // Decodes RLE8 or RLE4 codes into h; with h null, only walks the codes, so
 // that a file is judged before its image is allocated. The codes must reach
 // the last row: a bitmap that ends early (or is only an end-of-bitmap code)
 // is refused rather than read as a blank image of whatever size it claims.
+// Once the last row is filled, the code that ends it may be missing.
 Result decode_rle(std::span<const BYTE> d, std::size_t at, const Header &hd, HIMAGE h,
                   const ReadOptions &options)
 {
@@ -127,7 +135,11 @@
     };
     auto truncated = [] { return corrupt(kBmp, "the compressed pixel data ends early"); };
     while (y < cy) {
-        if (at + 2 > d.size()) return truncated();
+        if (at + 2 > d.size()) {
+            // No code is left: fine if there is no pixel left to code either.
+            if (y == cy - 1 && x >= cx) return ok();
+            return truncated();
+        }
         const unsigned n = d[at], c = d[at + 1];
         at += 2;
         if (n > 0) {
@@ -286,10 +298,14 @@
     return static_cast<LONG>(count);
 }
 
-// The pixel data of an uncompressed file must all be there.
+// The pixels of an uncompressed file must all be there. The padding of the
+// last row holds none, and a file that leaves it out is whole.
 Result check_uncompressed_size(const Header &hd, std::size_t have)
 {
-    const std::int64_t need = data_size(hd.width, hd.height, static_cast<LONG>(hd.bitcount));
+    const std::int64_t pixelBytes = (hd.width * hd.bitcount + 7) / 8; // in one row
+    const std::int64_t padding = file_stride(hd) - pixelBytes;
+    const std::int64_t padded = data_size(hd.width, hd.height, static_cast<LONG>(hd.bitcount));
+    const std::int64_t need = padded < 0 ? padded : padded - padding;
     if (need >= 0 && static_cast<std::uint64_t>(need) <= have) return ok();
     return corrupt(kBmp, "truncated: " + std::to_string(hd.width) + " x " +
                              std::to_string(hd.height) + " pixels need " +
@@ -306,7 +322,7 @@
     const LONG cx = static_cast<LONG>(hd.width);
     const LONG cy = static_cast<LONG>(hd.height);
     const LONG bits = hd.bitcount <= 8 ? static_cast<LONG>(hd.bitcount) : 24;
-    const std::int64_t fileStride = ((hd.width * hd.bitcount + 31) / 32) * 4;
+    const std::int64_t fileStride = file_stride(hd);
     IMAGEINFO info;
     PyxGetImageInfo(h, &info);
     const Channel b(hd.masks[0]), g(hd.masks[1]), rr(hd.masks[2]);
@@ -324,8 +340,7 @@
                 dst[2] = rr(px);
             }
         } else {
-            std::memcpy(dst, src, static_cast<std::size_t>(info.bytesperline));
-            clear_tail(dst, cx, bits, info.bytesperline);
+            copy_row(dst, src, cx, bits, info.bytesperline);
         }
     }
     return ok();
